The start-up test for a broken configuration checks that the tray notice names a kept copy ending in ".broken", but it does not check that the copy is there or still holds what the user wrote. It also says nothing about the next start from the same folder, where repeating the notice would be wrong because the reset is already done. Please have the tray tests confirm that the named copy holds the user's original text, and that a second start tells of no reset and leaves that copy as it was. A user relies on that copy to recover their settings.

The present reset test writes a configuration whose update_interval_ms is the string "fast", starts the program, and compares the text of the notice. That text ends with the ConfigResetKept words followed by path_to_utf8(folder.config()) + ".broken", and then the program is closed. So the test proves that the notice makes a promise about a file. It does not open that file, so a program that composed the right sentence but saved an empty copy, or no copy, would pass.

The second gap is about time. The test has a single RunningVessa and ends when it closes. According to the comment beside the ConfigReset texts, the notice means that a broken file was replaced with the defaults. It follows that the next start from the same folder reads a sound configuration, or at worst none, and has nothing to tell. If the replacement went wrong, the user would get the same balloon at every start, and a second reset could write over the copy that holds their real settings. Two starts from one folder are needed to notice either.

For the first gap, one comparison at the end of the existing test is enough. read_bytes returns the whole file as an optional string, or nothing when the file cannot be opened. Comparing it with the configuration text therefore covers existence and content together. I put the configuration in kBrokenConfig, so that what is written and what is expected back cannot drift apart, and I build the path in kept_copy. The expected notice uses the same helper, which ties the sentence to the file that is actually read.

The helper does not loosen the text check. For a folder whose configuration is C:\t\config.toml, the present expression ends the expected notice with C:\t\config.toml.broken. kept_copy appends the same suffix to the path, and path_to_utf8 then gives the same characters. What changes is the outcome for a faulty program: if that file were empty, the present test would pass, while the new comparison would set an empty string against the two lines of kBrokenConfig and fail.

The next start gets a test of its own, because it needs two processes and a cleared record, and the existing test is about the wording. RunningVessa has a constructor for a folder shared by several runs, which suits this exactly. The first run sits in an inner block and must reach its third request, which has to be NIM_MODIFY. Without that condition, the second half could pass merely because no reset had ever happened. After the first run closes with status zero, I clear the record, so that its NIM_DELETE cannot be mistaken for a request of the second run.

For the second run I compare the whole list of requests rather than searching it for a balloon. The expected list is NIM_ADD and NIM_SETVERSION, both accepted. Answered already pairs a NIM code with the answer, so it serves here without a new type. If the notice were repeated, the list would gain a NIM_MODIFY entry and the failure would print it.

Showing that something does not arrive needs a wait. Checking as soon as two requests are there would be too early, since a notice follows NIM_SETVERSION. I let 1500 ms pass while wait_until pumps messages, because the fake taskbar can only answer from a thread that does so. The price is a slightly longer test. Reading the kept copy after the second run has closed also covers anything the program might write on its way out.

I considered adding a file that is not text, since there is a separate wording for it. Which bytes the program counts as not text would still have to be checked, and the case concerns wording rather than the kept copy or the next start, so I leave it aside. The opening comment must now say that the reset is told at that start only. The new helper and constant also call for the filesystem and string headers to be included directly.

@@ -1,8 +1,11 @@
 // The tray icon as the shell sees it: one a busy shell refused at start-up is added at a later
-// reattach check, and a configuration reset at start-up is told from the icon. A fake taskbar
-// plays the shell: Shell_NotifyIconW's requests come to it, and it answers them.
+// reattach check, and a configuration reset at start-up is told from the icon, at that start
+// only. A fake taskbar plays the shell: Shell_NotifyIconW's requests come to it, and it
+// answers them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 // Each request's NIM code and the taskbar's answer, in order.
 using Answered = std::vector<std::pair<DWORD, bool>>;
+
+// A configuration that is reset at start-up: the interval must be a number.
+constexpr char kBrokenConfig[] = "[general]\nupdate_interval_ms = \"fast\"\n";
+
+// Where the program keeps the broken configuration it replaced.
+std::filesystem::path kept_copy(const VessaFolder& folder) {
+  std::filesystem::path path = folder.config();
+  path += L".broken";
+  return path;
+}
 
 TEST(Plain_TrayIcon, AnIconTheShellRefusedAtStartUpIsAddedAtALaterReattachCheck) {
   FakeTaskbar taskbar(kTaskbar);
@@ -47,7 +60,7 @@
     return true;
   });
   const VessaFolder folder;
-  folder.write_config("[general]\nupdate_interval_ms = \"fast\"\n");
+  folder.write_config(kBrokenConfig);
   RunningVessa vessa(folder, L"");
   ASSERT_NE(vessa.bar, nullptr) << vessa.report();
   ASSERT_TRUE(wait_until([&] { return requests.size() >= 3; })) << vessa.report();
@@ -60,8 +73,36 @@
   EXPECT_EQ(utf8(notice.info), std::string(texts.text(TextId::ConfigResetError)) +
                                    "general.update_interval_ms: expected an unsigned 32-bit integer, found a string" +
                                    std::string(texts.text(TextId::ConfigResetKept)) +
-                                   path_to_utf8(folder.config()) + ".broken");
+                                   path_to_utf8(kept_copy(folder)));
+  EXPECT_EQ(read_bytes(kept_copy(folder)), kBrokenConfig) << "the notice names a copy without the user's text";
   EXPECT_TRUE(vessa.closes_with_zero());
+}
+
+TEST(Plain_TrayIcon, AConfigurationResetIsNotToldAgainAtTheNextStart) {
+  FakeTaskbar taskbar(kTaskbar);
+  Answered answered;
+  taskbar.answer_icon_requests([&](const IconRequest& request) {
+    answered.emplace_back(request.message, true);
+    return true;
+  });
+  const VessaFolder folder;
+  folder.write_config(kBrokenConfig);
+  {
+    RunningVessa first(folder, L"");
+    ASSERT_NE(first.bar, nullptr) << first.report();
+    ASSERT_TRUE(wait_until([&] { return answered.size() >= 3; })) << first.report();
+    ASSERT_EQ(answered[2].first, DWORD{NIM_MODIFY}) << "the first start did not tell of the reset";
+    ASSERT_TRUE(first.closes_with_zero());
+  }
+  answered.clear();
+
+  RunningVessa second(folder, L"");
+  ASSERT_NE(second.bar, nullptr) << second.report();
+  ASSERT_TRUE(wait_until([&] { return answered.size() >= 2; })) << second.report();
+  wait_until([] { return false; }, 1500ms);  // time for a notice that must not come
+  EXPECT_EQ(answered, (Answered{{NIM_ADD, true}, {NIM_SETVERSION, true}}));
+  EXPECT_TRUE(second.closes_with_zero());
+  EXPECT_EQ(read_bytes(kept_copy(folder)), kBrokenConfig) << "the next start changed the kept copy";
 }
 
 }  // namespace
